The tests of the checked number readers claim more than they check. The test for NaN and infinities says it covers every target, but it reads into just three types. No row shows that int16, uint16 or uint32 accept their own limits, or that float accepts its largest value. A misspelt type name in a row is silently read as a double. No test says what an optional number does when its member is null or another non-number. Please close these gaps, so that a reader that refuses too much, or treats null as absent, is caught.

The number table names its target type as text, and `readNumber` turns that text into a template argument through a chain of comparisons. The chain ends in an unconditional `return readAs<double>(value, result)`, so double is both a supported type and the answer for any name that nobody recognises. Meanwhile the test called `NotFiniteIsRefusedForEveryTarget` does not use the chain at all. It spells out int32, uint64 and double by hand, and the other seven types are simply missing from it.

Both weaknesses have one cause: the set of target types exists only as control flow, so nothing can iterate over it. I want it as data, an array `NUMBER_TYPES` that pairs each name with the matching `readAs` instantiation. All those instantiations share the signature `Read(const json&, double*)`, so a plain function pointer is enough and no `std::function` is needed. The lookup and the not-finite test can then use the same list.

The alternative is to leave the chain alone and add seven more lines to the not-finite test. That is smaller today, but it keeps two lists that have to agree, and a type added to the chain later would again be missing from a test whose name promises every target. With the array, a new entry is covered by both uses at once.

For the fallback, take a row such as value `40`, type `unit8`, expected 40. Under the present chain no comparison matches, the value is read as a double, the result is 40, and the row passes without ever touching uint8. With the lookup, no entry matches, `ADD_FAILURE` reports the name, and the test fails. The function still has to return something, so it returns a default `Read`. Its outcome is `Value`, which is harmless because the failure is already recorded.

The rows themselves lean towards refusals for the middle widths. The neighbouring rows refuse `65536` as uint16, `-32769` as int16 and `4294967296` as uint32, but nothing asks those types to accept their extremes. If the unsigned comparison in `readJsonNumber` became `>=` instead of `>`, and only for 16-bit targets, 65536 would still be refused and the present row would still pass. A row that expects 65535 to come back as 65535 fails in that case. The same reasoning gives 32767 and -32768 for int16 and 4294967295 for uint32, and I add 32768 so that int16 is bounded from above as well.

Three more integer rows concern the cut toward zero. `-128.9` as int8 is already cut to -128, and the positive side deserves the same treatment: `127.9` gives 127, while `128.0` is refused because the cut value reaches the exclusive upper bound of 128. The third is `-0.0` as uint8. The reader judges the sign with `d < 0`, which is false for negative zero, so the value is accepted as 0. A check based on `std::signbit` would refuse it, and that difference is worth pinning down.

For float, the visible rows use 1e39, -1e39 and 0.5, which are far from the limit. The largest float is 3.4028234663852886e38 when written as a double, and the reader compares with `>`, so this value and its negative are accepted. `3.4028235e38` is a little larger. A bare cast to float would round it back down to the largest float and look successful, so only the explicit comparison refuses it. That makes it a much sharper row than 1e39. The expected column is a double, and the largest float converts to double exactly, so comparing with `EXPECT_EQ` is safe.

The optional reader needs its own test. `convertJsonOptionalNumber` returns early when the value is not an object or the key is absent, and otherwise hands the member to `readJsonNumber`. A null member is therefore present and ends as a type error. This is easy to break, because the optional list reader deliberately accepts null, and someone aligning the two could make null mean absent here too. With `{"port": null}` and a target of 1, the outcome must be `TypeError` and the target must still be 1.

I put a string, a boolean and an array beside null in that test. The string is `"80"`, which looks like a number, so it also guards against helpful parsing. The target is checked after each read, which holds because the assignment happens only after `readJsonNumber` returns. I give this a separate test, since the existing one is named after the absent member and should keep that meaning.

Nothing in the readers has to change, as each new expectation follows from the conditions they already apply. The not-finite test keeps its three existing types, since int32, uint64 and double are all entries of the array. I also print the type name beside the value there, because with ten types per value a bare `nan` in a failure message would not say which target accepted it.

@@ -110,19 +110,33 @@
     return attempt([&] { *result = static_cast<double>(readJsonNumber<T>(value, "key")); });
 }
 
+// The target types a row can name, each with its reader.
+struct NumberType {
+    const char* name;
+    Read (*read)(const json& value, double* result);
+};
+const NumberType NUMBER_TYPES[] = {
+    {"int8", readAs<int8_t>},
+    {"uint8", readAs<uint8_t>},
+    {"int16", readAs<int16_t>},
+    {"uint16", readAs<uint16_t>},
+    {"int32", readAs<int32_t>},
+    {"uint32", readAs<uint32_t>},
+    {"int64", readAs<int64_t>},
+    {"uint64", readAs<uint64_t>},
+    {"float", readAs<float>},
+    {"double", readAs<double>},
+};
+
+// A row naming a type outside NUMBER_TYPES fails the test.
 Read readNumber(const NumberCase& c, double* result) {
     json value = json::parse(c.value);
-    std::string type = c.type;
-    if (type == "int8") return readAs<int8_t>(value, result);
-    if (type == "uint8") return readAs<uint8_t>(value, result);
-    if (type == "int16") return readAs<int16_t>(value, result);
-    if (type == "uint16") return readAs<uint16_t>(value, result);
-    if (type == "int32") return readAs<int32_t>(value, result);
-    if (type == "uint32") return readAs<uint32_t>(value, result);
-    if (type == "int64") return readAs<int64_t>(value, result);
-    if (type == "uint64") return readAs<uint64_t>(value, result);
-    if (type == "float") return readAs<float>(value, result);
-    return readAs<double>(value, result);
+    std::string name = c.type;
+    for (const NumberType& type : NUMBER_TYPES) {
+        if (name == type.name) return type.read(value, result);
+    }
+    ADD_FAILURE() << "no target type named " << name;
+    return {};
 }
 
 TEST(CheckedNumber, EachTargetTypeTakesOnlyWhatItHolds) {
@@ -143,11 +157,19 @@
         {"-128.9", "int8", Outcome::Value, -128},
         {"-129.0", "int8", Outcome::OutOfRange, 0},
         {"1e-300", "int64", Outcome::Value, 0},
+        {"127.9", "int8", Outcome::Value, 127},
+        {"128.0", "int8", Outcome::OutOfRange, 0},
+        {"-0.0", "uint8", Outcome::Value, 0},  // negative zero is not below zero
+        {"65535", "uint16", Outcome::Value, 65535},
         {"65536", "uint16", Outcome::OutOfRange, 0},
+        {"32767", "int16", Outcome::Value, 32767},
+        {"32768", "int16", Outcome::OutOfRange, 0},
+        {"-32768", "int16", Outcome::Value, -32768},
         {"-32769", "int16", Outcome::OutOfRange, 0},
         {"2147483647", "int32", Outcome::Value, 2147483647},
         {"2147483648", "int32", Outcome::OutOfRange, 0},
         {"-2147483648", "int32", Outcome::Value, -2147483648.0},
+        {"4294967295", "uint32", Outcome::Value, 4294967295.0},
         {"4294967296", "uint32", Outcome::OutOfRange, 0},
         {"-1", "uint32", Outcome::OutOfRange, 0},
         {"9223372036854775807", "int64", Outcome::Value, 9223372036854775807.0},
@@ -162,6 +184,9 @@
         {"1e308", "double", Outcome::Value, 1e308},
         {"-3", "double", Outcome::Value, -3},
         {"1e39", "float", Outcome::OutOfRange, 0},
+        {"3.4028234663852886e38", "float", Outcome::Value, 3.4028234663852886e38},  // the largest float
+        {"-3.4028234663852886e38", "float", Outcome::Value, -3.4028234663852886e38},
+        {"3.4028235e38", "float", Outcome::OutOfRange, 0},  // a bare cast would round it into the range
         {"0.5", "float", Outcome::Value, 0.5},
         {"true", "int32", Outcome::TypeError, 0},  // booleans are no numbers
         {"\"5\"", "int32", Outcome::TypeError, 0},
@@ -188,9 +213,21 @@
     for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         json value = d;
         double result = 0;
-        EXPECT_EQ(readAs<int32_t>(value, &result).outcome, Outcome::OutOfRange) << d;
-        EXPECT_EQ(readAs<uint64_t>(value, &result).outcome, Outcome::OutOfRange) << d;
-        EXPECT_EQ(readAs<double>(value, &result).outcome, Outcome::OutOfRange) << d;
+        for (const NumberType& type : NUMBER_TYPES) {
+            EXPECT_EQ(type.read(value, &result).outcome, Outcome::OutOfRange) << d << " as " << type.name;
+        }
+    }
+}
+
+// A member that is there but is no number is an error, null included; the target stays.
+TEST(CheckedNumber, OptionalMemberOfAnotherTypeIsNotAbsent) {
+    for (const char* text :
+         {R"({"port": null})", R"({"port": "80"})", R"({"port": true})", R"({"port": [80]})"}) {
+        json body = json::parse(text);
+        uint8_t port = 1;
+        EXPECT_EQ(attempt([&] { convertJsonOptionalNumber(body, "port", port); }).outcome, Outcome::TypeError)
+            << text;
+        EXPECT_EQ(port, 1) << text;
     }
 }
 
